The ready-made effects keep a private set of particle types, and that set is only made anew after a game reset has freed every type. A script can also destroy types one at a time by their numbers, for example in a clean-up loop over all of them. The stored numbers of the effects then name nothing, yet the next effect uses them without a check and the game can crash. An effect should recover from this: destroyed private types should be replaced, surviving ones kept, and no two entries should end up sharing a type.

EnsureTypes decides whether the private types are usable by comparing fx.typesMade with ParticleType_FreeAllCount(). If the two match, it returns at once and trusts every stored index. That comparison answers one question only: whether the whole type table has been freed since the set was made. It says nothing about a single type, and destroying one type through ParticleType_Destroy is not a free-all, so the stamp still matches afterwards.

Type indices are the handles that scripts hold, and they are small consecutive numbers, so a script that loops over a range of them to tidy up can easily reach the private ones. The comment at the EnsureTypes call in Effect_Create states the consequence: the looked-up types are used without a null test. ParticleType_Get returns null for an index that names no type, so the effect would write its settings through a null pointer.

Take an empty table and one first effect. The set is made in order, so kind0 holds 0 to 5, the 27 sized entries hold 6 to 32, rain holds 33 and snow holds 34. Now a script destroys type 33 and asks for rain. Under the present lines the stamp matches, EnsureTypes returns, and fx.rain is still 33 with nothing behind it. Under the new lines 33 fails ParticleType_Exists, the entry is marked as missing, and a fresh type is made for it. That type takes the first empty slot, which is 33 again here. The other 34 entries keep their indices.

I considered a null test at the lookup that skips the effect. It would avoid the crash, but that effect would then stay silent until the next game reset, with no hint as to why. I also considered clearing the stamp when something is missing, so that the whole set is made again. That would abandon the surviving types in the table on every such occasion, and particles still in flight would be tied to types that the effects no longer manage. Replacing just the missing entries has neither drawback, and it matches what EnsureSystem already does for the two private systems.

The replacement has one trap. ParticleType_Create takes the first empty slot, and that slot may be one that a later entry still names. Suppose the game owned type 0, so kind0 started at 1, and the game then freed 0 and destroyed 5. The entry kind0[4] is made again and gets 0. If all types are destroyed later, a single pass gives slot 0 to kind0[0], then reaches kind0[4], which still says 0, finds that the type exists, and leaves it. Two entries would share one type and overwrite each other's settings. So I first set every missing entry to -1 and only then create types for the entries that are -1. ForEachType keeps both passes over the same 35 entries, in the order in which they are made today.

A free-all still has to replace everything without asking whether an index exists, because by then an old index may name one of the game's own types. The stale flag covers that case, and since the creation order is the same, the indices after a reset come out as they do now. A newly made type starts with the defaults, but Effect_Create writes the settings of the types it uses on each call, so nothing has to be restored separately.

One case remains out of reach here. If the game destroys a private type and creates its own in that slot before the next effect, the index exists and looks like ours. Telling them apart would need an owner mark in the type record, which belongs to the type table and not to this code. The extra cost is 35 existence checks per effect, which is small beside creating the particles.

A test should make one effect, destroy every type singly, and then create an effect of each kind, expecting particles and 35 types in use. A second test should build the hole at slot 0 described above and check that the 35 entries are distinct. A third should destroy one type and confirm that the remaining indices are unchanged.

@@ -3,8 +3,9 @@
  * sure the private systems and types exist, fills in the settings of the type that belongs to the
  * kind and size, and then creates the particles at a point, scattered around it or along the top
  * of the room. The indices are kept in the shared particle state and checked before use, because a
- * game reset can free what they name. The speed factor e runs through all the settings: lives are
- * divided by it, while speeds and growth are multiplied by it.
+ * game reset frees all that they name and a script can destroy a single type by its number. What is
+ * missing is made again. The speed factor e runs through all the settings: lives are divided by it,
+ * while speeds and growth are multiplied by it.
  */
 #include "runner/particles/particle_effects.h"
 
@@ -23,19 +24,34 @@
 
 ParticleEffectState& Effects() { return Particle_State().effects; }
 
-// Makes six types for kind 0 (two per size), 27 for kinds 1 to 9 (one per size), and one each for
-// rain and snow.
+// Calls fn with each stored type index, in the order in which the types are made: six for kind 0
+// (two per size), 27 for kinds 1 to 9 (one per size), and one each for rain and snow.
+template <class Fn>
+void ForEachType(ParticleEffectState& fx, Fn fn) {
+    for (int32_t& t : fx.kind0) fn(t);
+    for (auto& kind : fx.sized)
+        for (int32_t& t : kind) fn(t);
+    fn(fx.rain);
+    fn(fx.snow);
+}
+
+// Makes the whole set at first use and after a game reset, and otherwise just the types that were
+// destroyed one by one since the last effect.
 void EnsureTypes() {
     ParticleEffectState& fx = Effects();
-    // Made again after every type was freed (a game reset): the old indices may now be the game's own.
-    if (fx.typesMade == ParticleType_FreeAllCount()) return;
-    for (int32_t& t : fx.kind0) t = ParticleType_Create();
-    for (auto& kind : fx.sized)
-        for (int32_t& t : kind) t = ParticleType_Create();
-    fx.rain = ParticleType_Create();
-    fx.snow = ParticleType_Create();
-    // The stamp is the count of free-all calls so far. While it matches, the stored indices are
-    // still ours; another free-all changes the count and the next effect makes a new set.
+    // After every type was freed (a game reset) the old indices may now be the game's own, so they
+    // are dropped even where a type exists.
+    const bool stale = fx.typesMade != ParticleType_FreeAllCount();
+    // All missing indices are dropped before any type is made: a new type takes the first empty
+    // slot, which a later entry may still name, and the two entries would then share it.
+    ForEachType(fx, [stale](int32_t& t) {
+        if (stale || !ParticleType_Exists(t)) t = -1;
+    });
+    ForEachType(fx, [](int32_t& t) {
+        if (t < 0) t = ParticleType_Create();
+    });
+    // The stamp is the count of free-all calls so far. While it matches, only types destroyed
+    // singly are replaced; another free-all changes the count and the next effect makes a new set.
     fx.typesMade = ParticleType_FreeAllCount();
 }
 
@@ -153,13 +169,14 @@
 double Effect_CurrentSpeedFactor() { return Effect_SpeedFactor(GameClock::GetFPS(), Run_GetFps()); }
 
 // Writes the type's settings anew on each call that makes an effect, as e may have changed since
-// the last one. The colour is not part of the type; it goes along with the particles.
+// the last one, or the type may be newly made and hold the defaults. The colour is not part of the
+// type; it goes along with the particles.
 void Effect_Create(int32_t system, int32_t kind, float x, float y, int32_t size, int32_t colour, double e) {
     // Both systems and the types exist before any kind is made, whatever the kind.
     Effect_BelowSystem();
     Effect_AboveSystem();
     // Must come before the types are looked up below, since the results are used without a null
-    // test.
+    // test. It runs on every call, as a script can have destroyed a type since the last effect.
     EnsureTypes();
     const ParticleEffectState& fx = Effects();
     if (kind < 0 || kind > 11) return;
